F10 opens the first menu of the menu bar, but the key is only half useful. Pressing it again while a menu is open does nothing, although desktop users expect the same key to close the menu. It also takes whatever comes first: a hidden or disabled title, or a separator or disabled item inside the menu. F10 should close an open menu of the bar, however it was opened, and should go to the first title and item that can be used. Holding the key must not make the menu flicker, and an F10 that closes a menu must not reach Form_KeyUp.

openMenuOnF10 makes a QShortcut for Qt::Key_F10, and its handler takes bar->actions().first(), makes it the active action of the bar, and then marks menu->actions().first(). The only checks are that the bar has actions and that the menu has actions. Nothing asks whether the action it picks can be used, and nothing deals with a second press of the key.

The second press has a structural cause. The shortcut belongs to the window, and in Qt an open popup counts as the active window when shortcuts are matched. While a menu is open, a window shortcut therefore does not fire, and the key press is delivered to the QMenu, which has no use for F10. Adding a branch to the activated handler that closes an open menu would be dead code, because that handler does not run in the one situation where it would be needed.

So the closing half has to watch key events. The file already has a pattern for this: KeyPreview is a QObject owned by the form and installed on qApp as an event filter. I follow it with a small class, MenuCloseKey, in an unnamed namespace, so the form's declaration stays as it is. Filtering each QMenu separately is the obvious alternative, but submenus and menus added later would then need tracking. The present handler looks up the menu bar when the key is pressed, and I want to keep that late lookup.

The filter must be sure that the open popup belongs to this window's bar. It asks the bar for its activeAction, takes that action's menu, and accepts it only if it is visible. A combo box list or a context menu leaves the bar without a visible active menu, so F10 passes through there as before. Because the test looks at the bar and not at how the menu was opened, menus opened by mouse or by access key are covered too. Closing the bar's own menu also takes down any submenu hanging from it, since QMenu hides its active submenu when it is hidden.

Auto-repeat becomes a hazard once the key toggles. A QShortcut repeats by default, so a held F10 would open the menu, the next repeat would close it, and the one after that would open it again. I turn auto-repeat off on the shortcut. In the filter, a repeated press with a menu open is consumed without closing anything. Holding the key then gives one change, whichever state the menu was in at the start.

The key release needs care as well. Today an F10 pressed inside an open menu leaves the menu open, so its release also goes to the menu and Form_KeyUp hears nothing. Once the press closes the menu, the release goes to the focused control in the window, and KeyPreview would hand it to Form_KeyUp. Both FrmMain and FrmEdit turn key preview on and use the F10 menu, so the case is real. The filter therefore remembers that it closed a menu and consumes the release that ends the same key stroke.

That only works if MenuCloseKey is asked before KeyPreview. Qt calls the most recently installed application filter first, and installing a filter again moves it to that position. Those two windows happen to call setKeyPreview before openMenuOnF10, but I would rather not depend on the order. The filter reinstalls itself at the moment it closes a menu, and since it returns true straight afterwards, no other filter is called for that press. The comment on KeyPreview says that it sees every key release of the application first, which stops being true, so it has to be reworded.

For the opening half I want one rule for both levels: the first action that is visible, enabled and not a separator. A helper, firstUsable, applies it to the bar's actions and then to the menu's actions, and returns nullptr when none qualifies. If the bar has no usable title, F10 does nothing. If an open menu has no usable item, the menu still opens and nothing is marked, which is more honest than marking an item that Enter cannot trigger.

The order of the two lookups matters. The handler activates the title first and reads the menu's actions afterwards, and I keep that order on purpose. A program may fill a menu or enable its items when the menu is about to show, so choosing the item before the menu opens could skip one that is about to become usable. The title can be chosen beforehand, because it is on the bar already.

Take a bar with a disabled File title followed by Edit, whose actions are a disabled Undo, a separator and an enabled Copy. At present, first is File, so F10 activates a title that cannot be used and probably no menu appears. With the new rule, firstUsable returns Edit, the Edit menu opens, and its second lookup passes over Undo and the separator and marks Copy. For a bar whose first title and first item are both usable, the result is the same as today.

Now take two separate F10 strokes on such an ordinary bar. At present the first opens the menu, and the second leaves it open. With the filter in place, the second press finds the visible menu, sets m_closed to true and closes it. The release finds m_closed true, is consumed, and sets it back to false. A third press finds no open menu, so the shortcut fires and opens the first menu again. Shift+F10 is left alone, because the filter acts only on a press without modifiers.

Tests should pin down both halves. One should open a menu with F10 and close it with F10, and repeat that with a menu opened by setActiveAction on a later title and with an open submenu. Another should count Form_KeyUp calls and expect none for the closing stroke, with key preview turned on both before and after openMenuOnF10. An auto-repeated press should leave an open menu open. The choice of title and item needs a case each for hidden, disabled and separator actions. Where the focus lands after closing a menu that was entered by tapping Alt still has to be checked, because the menu bar handles that keyboard mode itself.

@@ -1,6 +1,7 @@
 #include "form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -9,9 +10,12 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 
+#include <algorithm>
+
 namespace window_services {
 
-// Sees every key release of the application first and hands those inside its window on.
+// Sees the key releases of the application before the controls do and hands those inside its
+// window on. Only the release of an F10 that closed a menu is taken before it.
 class Form::KeyPreview : public QObject {
 public:
     explicit KeyPreview(Form& form) : QObject(&form), m_form(form) {}
@@ -58,6 +62,70 @@
     }
 };
 
+namespace {
+
+// The first action that can be chosen now, or null when there is none.
+QAction* firstUsable(const QList<QAction*>& actions)
+{
+    const auto usable = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return usable == actions.cend() ? nullptr : *usable;
+}
+
+// Closes the open menu of its window's menu bar on F10. While a menu is open it gets the
+// keys and the window's shortcuts stay silent, so the key itself has to be watched.
+class MenuCloseKey : public QObject {
+public:
+    explicit MenuCloseKey(QMainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10) {
+            return false;
+        }
+        if (!press) {
+            // With the menu gone, the release would reach the window as a key of its own.
+            const bool taken = m_closed;
+            if (!key->isAutoRepeat()) {
+                m_closed = false;
+            }
+            return taken;
+        }
+        QMenu* menu = openMenu();
+        if (!menu || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            m_closed = true;
+            // Moves this filter before the key preview, whichever was set up first.
+            qApp->installEventFilter(this);
+            menu->close();
+        }
+        return true;
+    }
+
+private:
+    QMenu* openMenu() const
+    {
+        auto* bar = qobject_cast<QMenuBar*>(m_window.menuWidget());
+        QAction* active = bar ? bar->activeAction() : nullptr;
+        QMenu* menu = active ? active->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    QMainWindow& m_window;
+    // An F10 press has closed a menu and its release is still to come.
+    bool m_closed = false;
+};
+
+} // namespace
+
 Form::Form(QWidget* parent) : QMainWindow(parent) { setAttribute(Qt::WA_DeleteOnClose); }
 
 Form::~Form() = default;
@@ -87,16 +155,22 @@
 void Form::openMenuOnF10()
 {
     auto* key = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // Held down, the key must not open and close the menu by turns.
+    key->setAutoRepeat(false);
+    qApp->installEventFilter(new MenuCloseKey(*this));
     connect(key, &QShortcut::activated, this, [this] {
         auto* bar = qobject_cast<QMenuBar*>(menuWidget());
-        if (!bar || bar->actions().isEmpty()) {
+        QAction* first = bar ? firstUsable(bar->actions()) : nullptr;
+        if (!first) {
             return;
         }
-        // Open, with its first item marked, as its access key opens it.
-        QAction* first = bar->actions().first();
+        // Open, with its first usable item marked. The item is chosen once the menu is open:
+        // a handler of its opening may still add or enable some.
         bar->setActiveAction(first);
-        if (QMenu* menu = first->menu(); menu && !menu->actions().isEmpty()) {
-            menu->setActiveAction(menu->actions().first());
+        if (QMenu* menu = first->menu()) {
+            if (QAction* item = firstUsable(menu->actions())) {
+                menu->setActiveAction(item);
+            }
         }
     });
 }
